The import tests read every broker layout of the sample history into an empty account and then once more into the account that already holds all of it. None of those layouts is imported into an account that holds only part of the history, which is what happens when someone typed the first months by hand or imported an earlier statement. We want both situations checked for each layout, with the result equal to typing the whole history. The check that another broker's file adds nothing should also cover each layout that uses the same fund wording, not just the workbook.

The first import test types the reference history into two accounts, one per memo wording, and then imports each broker layout into a fresh account. On that empty account the preview counts are 11 new, 0 existing, 2 skipped, 1 unknown and 0 invalid. After the repeat they are 0, 11, 2, 1 and 0. Both are extreme states: either the account knows none of the rows or it knows all of them.

The state between the two is the ordinary one. A person keeps the account by hand until June and then imports the year, or imports a statement in June and a longer one later. In both cases the import has to recognise some rows, add the others, and apply those others to positions that already exist. None of the layouts built from `sampleHistory()` is put through that.

An import can be right at both extremes and still be wrong here. A rule that decides for the file as a whole whether it is known passes when all 11 rows are new and when all 11 exist, yet it fails on a mixture. Equally, new rows may be applied correctly when the same run created the holding, but not when the holding was there before the run began.

The reference side needs an account that stops part-way. `typeHistory` always types everything, so I give it a third parameter, `HistoryPart`, whose default is `Whole`. Calls that pass only the account, or the account and the memo wording, therefore keep doing what they do now. With `Earlier` the function returns straight after the withdrawal of 10 June.

That withdrawal is a good place to stop. It is the eighth row of the sample history, and each of the eight rows becomes a ledger change, so the number of rows and the number of recorded changes agree. The skipped and unknown rows all come later. The trades with fees are all within the first eight rows, so a shortened file still contains what a reader needs to make sense of the fee columns.

I considered a parameter for an arbitrary number of trades, with the commands held in an array of callables. It would allow every prefix to be tried, but it would turn a readable list of commands into a table of lambdas, and most prefixes would repeat the same mixture of known and new rows. One cut that leaves work on both sides is enough, and an enum with two values says at the call what is meant.

The table of layouts is local to the first test today. The new tests need the same eight layouts, once for the whole history and once for its first rows, and copying the table would let the copies drift apart. I move it into `everyLayout`, which takes the history and returns a vector of `LayoutFile`. The names, the order and the `otherTexts` flags stay as they are, so the first test loops over the same cases.

The first new test types the earlier part by hand and imports the whole year. Take the comma layout. The existing test gives 11, 0, 2, 1, 0 on an empty account. On the account typed up to June the expected counts are 3, 8, 2, 1, 0, because 11 recorded rows less the 8 typed ones leaves 3. The lists and the slots on disk must then equal those of the account typed in full.

The second new test imports the earlier rows as a file and then the whole file in the same layout. The earlier file must give 8, 0, 0, 0, 0 and match the account typed to the same point, so a fault in reading the shorter file shows up before the longer one is involved. The whole file then gives 3, 8, 2, 1, 0, and the result is compared with the full typed account.

That test ends by importing the earlier file again, now that the account holds more than the file does. The expected counts are 0, 8, 0, 0, 0, the new cash is 0, and the account file is byte for byte what it was. This is the mistake of picking last month's file by accident, and it must not write anything.

Fund memos need care. Three layouts use the other broker's wording, such as 银行转存 for 银行转证券, and the first test already compares those with an account typed using those memos. The new tests pass `s.otherTexts` to `typeHistory` for both the starting account and the reference. I avoid mixing the two wordings in one account, because whether a memo takes part in recognising a fund row still has to be checked.

The same caution shapes the change to `TheSameStatementTwiceAddsNothing`. Today it imports the tab layout twice and then the workbook, expecting 0, 11, 2, 1, 0 and an unchanged file. I replace the single workbook import with a loop over `everyLayout` that passes over the layouts with the other wording. The workbook is still among those that run, so the present check is kept, and the comma, UTF-8 and day-number files join it.

`importStatement` returns a pointer to a preview that each call overwrites. In the new tests I therefore read `counts()` in the same expression as the call, and where I need `newCash` as well I use the pointer before any further import. I leave the helper alone, since nothing here needs two previews at once.

Because each test loops over eight layouts, a failure has to say which one broke. I use `SCOPED_TRACE` with the layout's name at the top of each new loop, so every check inside carries it without repeating a stream suffix. I compare slots as well as snapshots, since two accounts could show the same lists and still be stored differently. The opening comment of the file also gets a sentence about accounts that hold part of the history.

@@ -4,7 +4,8 @@
  * typeHistory types a reference history through the ordinary commands. importStatement writes the
  * bytes to a file, points the file chooser at it, captures the ImportForm's preview and presses a
  * button. The checks compare list snapshots and raw slots on disk with the typed account, and
- * repeat imports to confirm that known rows count as existing and nothing is written. Failure
+ * repeat imports to confirm that known rows count as existing and nothing is written. Accounts
+ * that hold only the earlier part of the history must gain just the rest of it. Failure
  * cases check the messages, and that a failed write leaves the file and the lists as they were.
  */
 #include <gtest/gtest.h>
@@ -57,9 +58,14 @@
     app.controller.buy();
 }
 
+// sampleHistory() whole, or only its earlier part: the rows up to the withdrawal of 10 June,
+// each of which is recorded.
+enum class HistoryPart { Whole, Earlier };
+constexpr std::size_t kEarlierRows = 8;
+
 // The trades of sampleHistory() typed through the commands, in the order they happened; the
 // memo of a fund movement is the statement's text of it (another broker's with `otherTexts`).
-void typeHistory(TradeApp& app, bool otherTexts = false) {
+void typeHistory(TradeApp& app, bool otherTexts = false, HistoryPart part = HistoryPart::Whole) {
     // The memos depend on otherTexts, so each reference account matches the wording of the
     // statements it is compared with.
     typeFund(app, "2023-02-01", kDeposit, "100000", otherTexts ? "银行转存" : "银行转证券");
@@ -74,6 +80,8 @@
     app.onHolding("000001", &Controller::bonusShares,
                   dated("2023-06-01", {{field_id::kShares, "400"}}));
     typeFund(app, "2023-06-10", kWithdrawal, "5000", otherTexts ? "银行转取" : "证券转银行");
+    if (part == HistoryPart::Earlier)
+        return;
     typeFund(app, "2023-06-21", kAdjustment, "-1.23", "利息归本");  // typed as the loss it is
     app.onHolding("600000", &Controller::rightsIssue,
                   dated("2023-08-01", {{field_id::kShares, "300"}, {field_id::kPrice, "8"}}));
@@ -105,6 +113,27 @@
     return readAccount(data.fs(), path, Password{}, true).slots;
 }
 
+// A history as one broker's file.
+struct LayoutFile {
+    const char* layout;
+    std::string bytes;
+    bool otherTexts;  // its fund movements are worded as typeHistory types them with otherTexts
+};
+
+// `history` in the layout of every broker.
+std::vector<LayoutFile> everyLayout(const std::vector<testing::HistoryRow>& history) {
+    return {
+        {"tab", testing::tabStatement(history), false},
+        {"comma", testing::commaStatement(history), false},
+        {"utf-8", testing::utf8Statement(history), false},
+        {"workbook", testing::workbookStatement(history), false},
+        {"overlapping fees, tab-separated .csv", testing::overlappingFeesStatement(history), true},
+        {"web page", testing::htmlStatement(history), true},
+        {"aligned text", testing::alignedTextStatement(history), true},
+        {"workbook of day numbers", testing::serialDatesWorkbook(history), false},
+    };
+}
+
 TEST(ImportCommand, EveryBrokersStatementShowsWhatTypingItsTradesWould) {
     DataDir usualData;
     TradeApp usual(usualData);
@@ -117,22 +146,7 @@
 
     // Every layout is built from the same history, so each import must match the typed account
     // with the same memo wording.
-    const auto history = testing::sampleHistory();
-    const struct {
-        const char* layout;
-        std::string bytes;
-        bool otherTexts;
-    } statements[] = {
-        {"tab", testing::tabStatement(history), false},
-        {"comma", testing::commaStatement(history), false},
-        {"utf-8", testing::utf8Statement(history), false},
-        {"workbook", testing::workbookStatement(history), false},
-        {"overlapping fees, tab-separated .csv", testing::overlappingFeesStatement(history), true},
-        {"web page", testing::htmlStatement(history), true},
-        {"aligned text", testing::alignedTextStatement(history), true},
-        {"workbook of day numbers", testing::serialDatesWorkbook(history), false},
-    };
-    for (const auto& s : statements) {
+    for (const LayoutFile& s : everyLayout(testing::sampleHistory())) {
         // Layouts that use the other broker's wording are compared with the account typed using
         // those memos.
         TradeApp& typed = s.otherTexts ? other : usual;
@@ -164,6 +178,61 @@
     }
 }
 
+// An account kept by hand until June, then the statement of the whole year: the rows typed count
+// as existing, and the import adds the other three as typing them would.
+TEST(ImportCommand, AStatementAddsOnlyWhatWasNotTypedYet) {
+    for (const LayoutFile& s : everyLayout(testing::sampleHistory())) {
+        SCOPED_TRACE(s.layout);
+        DataDir typedData;
+        TradeApp typed(typedData);
+        typeHistory(typed, s.otherTexts);
+        DataDir data;
+        TradeApp app(data);
+        typeHistory(app, s.otherTexts, HistoryPart::Earlier);
+        ASSERT_TRUE(app.ui.messages.empty());
+        EXPECT_EQ(importStatement(app, data, s.bytes)->counts(),
+                  (std::array<std::size_t, 5>{3, kEarlierRows, 2, 1, 0}));
+        EXPECT_EQ(app.snapshot(), typed.snapshot());
+        EXPECT_EQ(slotsOf(data, app.path), slotsOf(typedData, typed.path));
+    }
+}
+
+// A statement saved in June, then the one of the whole year in the same layout.
+TEST(ImportCommand, ALaterStatementContinuesAnEarlierOne) {
+    const auto history = testing::sampleHistory();
+    const std::vector<testing::HistoryRow> firstRows(history.begin(),
+                                                     history.begin() + kEarlierRows);
+    const std::vector<LayoutFile> earlier = everyLayout(firstRows);
+    const std::vector<LayoutFile> whole = everyLayout(history);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].layout);
+        DataDir earlierData;
+        TradeApp typedEarlier(earlierData);
+        typeHistory(typedEarlier, whole[i].otherTexts, HistoryPart::Earlier);
+        DataDir wholeData;
+        TradeApp typedWhole(wholeData);
+        typeHistory(typedWhole, whole[i].otherTexts);
+
+        DataDir data;
+        TradeApp app(data);
+        EXPECT_EQ(importStatement(app, data, earlier[i].bytes)->counts(),
+                  (std::array<std::size_t, 5>{kEarlierRows, 0, 0, 0, 0}));
+        EXPECT_EQ(app.snapshot(), typedEarlier.snapshot());
+        EXPECT_EQ(slotsOf(data, app.path), slotsOf(earlierData, typedEarlier.path));
+        EXPECT_EQ(importStatement(app, data, whole[i].bytes)->counts(),
+                  (std::array<std::size_t, 5>{3, kEarlierRows, 2, 1, 0}));
+        EXPECT_EQ(app.snapshot(), typedWhole.snapshot());
+        EXPECT_EQ(slotsOf(data, app.path), slotsOf(wholeData, typedWhole.path));
+
+        // The earlier file picked again by mistake: all of it is known, nothing is written.
+        const auto file = data.dir().read(app.path);
+        const StatementPreview* again = importStatement(app, data, earlier[i].bytes);
+        EXPECT_EQ(again->counts(), (std::array<std::size_t, 5>{0, kEarlierRows, 0, 0, 0}));
+        EXPECT_EQ(again->newCash, 0);
+        EXPECT_EQ(data.dir().read(app.path), file);
+    }
+}
+
 TEST(ImportCommand, TheSameStatementTwiceAddsNothing) {
     DataDir data;
     TradeApp app(data);
@@ -177,11 +246,15 @@
     EXPECT_TRUE(again->order.empty());
     EXPECT_EQ(data.dir().read(app.path), file);
     EXPECT_EQ(app.snapshot(), shown);
-    // So does a statement of another broker with the same trades.
-    EXPECT_EQ(
-        importStatement(app, data, testing::workbookStatement(testing::sampleHistory()))->counts(),
-        (std::array<std::size_t, 5>{0, 11, 2, 1, 0}));
-    EXPECT_EQ(data.dir().read(app.path), file);
+    // So does a statement of another broker with the same trades and the same fund wording.
+    for (const LayoutFile& s : everyLayout(testing::sampleHistory())) {
+        if (s.otherTexts)
+            continue;
+        EXPECT_EQ(importStatement(app, data, s.bytes)->counts(),
+                  (std::array<std::size_t, 5>{0, 11, 2, 1, 0}))
+            << s.layout;
+        EXPECT_EQ(data.dir().read(app.path), file) << s.layout;
+    }
 }
 
 // When dates differ by a day, rows are matched by the broker's trade number. The second file
